The test that adds a withholding through the searches repeats the same search script twice. Both scripts read the offered codes, compare them, locate one and press OK, and they differ only in the expected codes and the chosen code. State that sequence once, so that the two searches cannot drift apart and each shows just its own data. Both must check as strictly as today.

The test scripts the search form twice, once for the tax type and once for the retention code. Both scripts walk `pesquisa->Query` from first to last, collect column 0 as text, compare the list, locate the chosen code on that same column and click `B_OK`. Only two things vary: the expected list and the code passed to `locate`. A reader has to compare the two blocks to find that out. A later change to how the choice is made would also have to be repeated in both, and the comment explaining why the row must be located stands only in the first.

I want one local lambda that takes the expected codes and the code to choose, and registers the script with `modal->then`. It belongs in this test, right after the `ASSERT_NE` on `pesquisa`, because it depends on that pointer and both searches are scripted here. A fixture method would give the search form to every test of the class without need. A plain function that only collects the codes would remove the loop but leave the locate and the click duplicated.

The point that needs care is lifetime. Today the scripts capture by reference and contain their values as literals. In the shared form the values are parameters, and the script runs only when the search form opens, after the registering call has returned. The inner lambda therefore has to copy the list and the code; references to them would dangle by then. The outer lambda can still capture by reference, because it is a local of the test body and is called while that body is running the click on the Add button.

With the tax-type search, the present script expects 5, 6, 7, 11, 12 and 13 in that order and locates 5. The new call passes exactly that list and 5, so the same comparison and the same `locate` take place. With the retention search, the list is 1708, 3208, 8045 and 8767 and the choice is 8767, again unchanged. If that search began to offer 5952 as well, the collected list would have five entries against four expected, and `EXPECT_EQ` would fail just as it does now. The `ASSERT_TRUE` still leaves only the script when the code is missing, so `B_OK` is not clicked in that case.

One difference is that a failure in either search now reports the same source line. I accept this without adding a trace message, because the failure output of the comparison prints the expected list, and the two lists have no code in common. The comments about type 11 and about 5952 explain the data rather than the mechanics, so they stay beside their calls. Each script must still be registered before its click, and the checks that follow the clicks need no change.

@@ -735,6 +735,20 @@
     // read inside the script of the search concerned.
     auto* pesquisa = C_PesquisaGlobal::F_PesquisaGlobal;
     ASSERT_NE(pesquisa, nullptr);
+    // Scripts the next search: it must offer exactly these codes, in this order, and one is chosen.
+    auto escolheNaPesquisa = [&](const QStringList& esperados, int codigo) {
+        // The script runs after this call has returned, so it keeps copies of the arguments.
+        modal->then([pesquisa, esperados, codigo](Form&) {
+            QStringList codigos;
+            for (pesquisa->Query->first(); !pesquisa->Query->eof(); pesquisa->Query->next())
+                codigos << pesquisa->Query->field(0).asString();
+            EXPECT_EQ(codigos, esperados);
+            // The loop ended past the last row, so the choice has to be located. The key column is
+            // taken from the query itself, because its name differs between searches.
+            ASSERT_TRUE(pesquisa->Query->locate(pesquisa->Query->field(0).fieldName(), codigo));
+            pesquisa->B_OK->click();
+        }, "F_PesquisaGlobal");
+    };
     modal->then([&](Form&) {
         EXPECT_TRUE(aba->Q_Outra_Tributacao->state() == plat::db::DataSetState::Insert);
         // No tax type is chosen yet, so the box that belongs to withholdings is still hidden.
@@ -743,34 +757,18 @@
         q.field(QStringLiteral("CODIGO_NATUREZA_OPERACAO")).setValue(2353);
         // The tax-type search offers the country's other taxes for incoming invoices of the
         // invoice's category (not FETHAB, limited to cattle and fuel).
-        modal->then([&](Form&) {
-            QStringList codigos;
-            for (pesquisa->Query->first(); !pesquisa->Query->eof(); pesquisa->Query->next())
-                codigos << pesquisa->Query->field(0).asString();
-            // Type 11 is offered because invoice 19 is a freight bill. Types 1 to 4 belong to the
-            // other grid, and 8 is limited to cattle.
-            EXPECT_EQ(codigos, QStringList({"5", "6", "7", "11", "12", "13"}));
-            // The loop ended past the last row, so the choice has to be located. The key column is
-            // taken from the query itself, because its name differs between searches.
-            ASSERT_TRUE(pesquisa->Query->locate(pesquisa->Query->field(0).fieldName(), 5));
-            pesquisa->B_OK->click();
-        }, "F_PesquisaGlobal");
+        // Type 11 is offered because invoice 19 is a freight bill. Types 1 to 4 belong to the
+        // other grid, and 8 is limited to cattle.
+        escolheNaPesquisa(QStringList({"5", "6", "7", "11", "12", "13"}), 5);
         // The script for the search form is registered before this call, which returns once the
         // search has closed and its choice is in the row.
         dlg->b_impostoClick();
         EXPECT_EQ(q.field(QStringLiteral("CODIGO_TIPO_IMPOSTO")).asInteger(), 5);
         EXPECT_TRUE(dlg->PanelCodigoRetencao->isVisibleTo(dlg));
         // The retention search offers the codes permitted for IRRF, by code.
-        modal->then([&](Form&) {
-            QStringList codigos;
-            for (pesquisa->Query->first(); !pesquisa->Query->eof(); pesquisa->Query->next())
-                codigos << pesquisa->Query->field(0).asString();
-            // 5952 is missing from the list although it exists, because it is not permitted for
-            // IRRF. This agrees with the refusal in the post.
-            EXPECT_EQ(codigos, QStringList({"1708", "3208", "8045", "8767"}));
-            ASSERT_TRUE(pesquisa->Query->locate(pesquisa->Query->field(0).fieldName(), 8767));
-            pesquisa->B_OK->click();
-        }, "F_PesquisaGlobal");
+        // 5952 is missing from the list although it exists, because it is not permitted for
+        // IRRF. This agrees with the refusal in the post.
+        escolheNaPesquisa(QStringList({"1708", "3208", "8045", "8767"}), 8767);
         dlg->b_CodigoRetencaoClick();
         EXPECT_EQ(q.field(QStringLiteral("DESCRICAO_CODIGO_RETENCAO")).asString(),
                   QString::fromUtf8("Serviços de transporte de cargas prestados por pessoa jurídica"));
